The wait form does not always hand the application back as it found it. If StartWait is called while a wait is still running, the other windows can stay disabled for good, or the form's own restore hook is taken for the application's handler. If hiding the wait window or enabling the other windows raises, StopWait skips the rest, so the application can stay minimised. Failures while showing the window or entering background mode also leave half-done state. Make these cases, and freeing a form that is still shown, give the application back, with the exception still reaching the caller.

The form changes three things that belong to the application: it disables the other task windows, it replaces OnRestore during background mode, and it minimises the application. Each of them has a matching undo, but the undo is written as a straight sequence that assumes one StartWait per StopWait and no exceptions. The forms layer states that a backend raises what its toolkit refuses, so the second assumption is not safe. The first is not enforced either.

The clearest fault is in StartWait. It sets FShown to false unconditionally, yet FShown is the flag FormHide uses to decide whether there is anything to enable. Suppose a wait is running, the window is up and FTaskWindows lists two disabled windows. A second StartWait leaves the window visible but turns FShown from true to false. StopWait then hides the window, FormHide returns at its FShown check, and EnableTaskWindows is not called. The user is left with two windows that take no input.

The same call has a second fault in background mode. There, OnRestore holds the lambda that calls RestoreHook, and StartWait copies it into FSavedRestore as if it were the application's handler. StopWait later installs that lambda as the permanent handler. It captures this, so once the form is freed, the next restore of the application calls into a destroyed object.

Both have small remedies. FSavedRestore should be taken only when FStarted is false, because the handler from before the first StartWait is the one to give back. RestoreHook goes through StartWait as well, but it assigns FSavedRestore to OnRestore first, so keeping the saved value gives the same result there. FShown should simply not be touched, since it records a debt to the other windows and not a property of the new wait. In the example above it stays true, and StopWait enables both windows.

I consider hiding the window at the start of a second wait, so that it begins like a first one. That would make a visible window disappear and probably come back half a second later, and it would change what the user sees today. Leaving the window up with the new message is the smaller change, and the bookkeeping is then correct.

StopWait has the exception problem. It calls Hide, then stops the timer, clears FStarted and calls App.Restore. If Hide raises while the application is minimised, none of the later steps run: the application stays minimised and FFinished stays false. The destructor calls StopWait again, but it fails at the same point if the cause persists, and the empty catch swallows that. So each step has to run regardless of the ones before it.

For that I want a small local helper that runs a step, remembers the first exception and raises it again at the end. Nested try blocks in StopWait, Hide and the destructor would do the same job, but the order of the steps would be harder to read. Reporting the first exception matches what a caller gets today, because today the first failure is the one that escapes. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

Hide needs the same treatment one level down. If FWindow->Hide raises today, FormHide is skipped and the other windows stay disabled. If EnableTaskWindows raises instead, the wait window is already hidden, so the next Hide takes the early return for an invisible window and does not reach FormHide. FormHide does keep FTaskWindows and FShown when enabling fails, which is the right state for a second attempt. Hide therefore calls FormHide for a hidden window too. FormHide stops the timer before anything else, so the early branch loses nothing.

Once a failed enable can leave FShown true with a hidden window, FormShow has to respect that. Calling DisableTaskWindows again would overwrite FTaskWindows, and a backend would probably leave windows that are already disabled out of the new list. They would then be forgotten. Returning early when FShown is already true keeps the list that still has to be enabled.

Show has the opposite failure. If DisableTaskWindows raises, the window is already up while FShown is false, and every later Show returns at once because the window is visible. The operation would run with its window showing and the others still taking input. Hiding the window again and passing the exception on leaves the form as it was before the call, so a later Show can try properly.

In btnBgModeClick the hook is installed before Hide and Minimize. If Minimize raises, the application is not in the background, yet OnRestore points at the form and the wait window is hidden with its timer stopped. No restore is due, so nothing brings the window back. On failure I put back the handler found on entry and enable the timer if a wait is running, so the window returns by the usual rule of 50 percent or less. I use the handler found on entry and not FSavedRestore, because the button handler is public and can be called with no wait started. ProcessMessages stays outside the guarded part, since by then the application really is minimised.

The destructor returns at once when FStarted is false. That misses a form made visible with Show outside any wait, and it would also miss a StopWait whose enabling failed, because StopWait now always clears FStarted. It should run StopWait for a started wait and then Hide if FShown is still true, which gives the second case one more attempt. Neither may raise out of a destructor, so the remembered exception is dropped there.

Tests should pin down a StartWait over a visible wait, checking that StopWait enables the windows, and a StartWait in background mode, checking that OnRestore ends as the application's handler. With a backend whose EnableTaskWindows raises once, StopWait should raise, Finished should be true, the application should not be minimised, and freeing the form should enable the windows. A Minimize that raises should leave OnRestore as it was. An ordinary wait goes through the same steps in the same order as before, so the engine's StartWait, Report and StopWait sequence keeps its results.

@@ -7,6 +7,31 @@
 #include "engine/components/KVRDlgWait.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps that undo a wait: a step that raises does not keep the later ones from running, and
+// Finish raises the first failure again.
+class TUndoSteps {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TfrmWait::TfrmWait() : FWindow(host::Application().Backend().CreateWaitWindow()) {
     ShowTimer.Interval = ShowDelayMs;
@@ -20,11 +45,10 @@
 TfrmWait::~TfrmWait() {
     // A wait the operation left without StopWait (it raised) must not keep the application's windows
     // disabled, minimised or pointing at this form's restore hook.
-    if (!FStarted) return;
-    try {
-        StopWait();
-    } catch (...) {
-    }
+    TUndoSteps Undo;  // without Finish, as a destructor must not raise
+    if (FStarted) Undo.Run([this] { StopWait(); });
+    // Shown outside a wait, or the other windows could not be enabled by StopWait.
+    if (FShown) Undo.Run([this] { Hide(); });
 }
 
 void TfrmWait::StartWait(std::string_view Message) {
@@ -33,9 +57,10 @@
     FAborted = false;
     FWindow->FocusAbort();
     // Saved so that StopWait and RestoreHook can put back the handler the application had before
-    // the wait.
-    FSavedRestore = host::Application().OnRestore;
-    FShown = false;
+    // the wait. A wait started over a running one keeps it: in background mode OnRestore is this
+    // form's own hook.
+    if (!FStarted) FSavedRestore = host::Application().OnRestore;
+    // FShown stays as it is: while it is set, hiding still has the other windows to enable.
     FFinished = false;
     FStarted = true;
     ShowTimer.SetEnabled(true);
@@ -43,12 +68,14 @@
 
 void TfrmWait::StopWait() {
     host::TApplication& App = host::Application();
+    TUndoSteps Undo;
     App.OnRestore = FSavedRestore;
-    Hide();
+    Undo.Run([this] { Hide(); });
     ShowTimer.SetEnabled(false);
     FStarted = false;
-    App.Restore();
+    Undo.Run([&App] { App.Restore(); });
     FFinished = true;
+    Undo.Finish();
 }
 
 void TfrmWait::SetPosition(int Percent) {
@@ -68,17 +95,22 @@
 void TfrmWait::Show() {
     if (FWindow->Visible()) return;
     FWindow->Show();
-    FormShow();
+    try {
+        FormShow();
+    } catch (...) {
+        // Left up, the window would pass for shown while the other windows still take input.
+        TUndoSteps().Run([this] { FWindow->Hide(); });
+        throw;
+    }
 }
 
 void TfrmWait::Hide() {
-    if (!FWindow->Visible()) {
-        // Stopping the timer here too keeps a pending show from firing after a hide.
-        ShowTimer.SetEnabled(false);
-        return;
-    }
-    FWindow->Hide();
-    FormHide();
+    // FormHide runs for a hidden window too: it keeps a pending show from firing after a hide, and
+    // it enables the other windows when an earlier hide could not.
+    TUndoSteps Undo;
+    if (FWindow->Visible()) Undo.Run([this] { FWindow->Hide(); });
+    Undo.Run([this] { FormHide(); });
+    Undo.Finish();
 }
 
 void TfrmWait::ShowFormOnTimer() {
@@ -90,6 +122,8 @@
 
 void TfrmWait::FormShow() {
     ShowTimer.SetEnabled(false);
+    // Still set when an earlier hide failed; disabling again would lose the list yet to be enabled.
+    if (FShown) return;
     FTaskWindows = host::Application().Backend().DisableTaskWindows(FWindow.get());
     FShown = true;
 }
@@ -99,6 +133,7 @@
     // Only undoes what FormShow disabled; a form that never showed enables nothing.
     if (!FShown) return;
     host::Application().Backend().EnableTaskWindows(FTaskWindows);
+    // Cleared only once enabling succeeded, so that a later hide tries again.
     FTaskWindows = host::TTaskWindows();
     FShown = false;
 }
@@ -107,16 +142,24 @@
 
 void TfrmWait::btnBgModeClick() {
     host::TApplication& App = host::Application();
+    const std::function<void()> Previous = App.OnRestore;
     // While minimised, restoring the application calls RestoreHook instead of the saved handler.
     App.OnRestore = [this] { RestoreHook(); };
-    Hide();
-    App.Minimize();
+    try {
+        Hide();
+        App.Minimize();
+    } catch (...) {
+        // No restore is due to run the hook, so the timer brings a running wait's window back.
+        App.OnRestore = Previous;
+        ShowTimer.SetEnabled(FStarted);
+        throw;
+    }
     App.ProcessMessages();
 }
 
 void TfrmWait::RestoreHook() {
     host::Application().OnRestore = FSavedRestore;
-    // Clears Shown and Finished and rearms the timer, so the window can return after the delay.
+    // Clears Finished and rearms the timer, so the window can return after the delay.
     StartWait(FMessage);
     host::Application().ProcessMessages();
 }
